Copying one slice's contents into a slice that already holds something leaves duplicates. If the target has a lyric or an accompaniment style mark, the copied one is put beside it, although a slice is meant to have one of each. If the target already has a note of the same pitch and voice, no second piece is written, yet the played note still goes into the event stream, so it sounds without being on the page. A copied lyric or mark should replace the one that was there, and a note that gets no written piece should add no events. Other attached objects should still be copied as they are now.

CopyContentsFrom is additive. It takes the source slice's voice records, attached objects and notes and puts them into this slice, and for an empty target that is right. The trouble starts when the target already has contents, because the attached objects and the notes each handle that case badly, in different ways.

For attached objects, the loop over source->GetAttachedObjects() calls Clone(undo, this) for each object and never asks what this slice already has. That is harmless for kinds that can stand side by side. It is wrong for a lyric, since a slice's lyric is reached through FindOrAddEngraveLyric, which hands back a single object. With two lyrics in the list, one of them is out of reach for every caller that goes that way, and TrackNoteOperations.cpp is one such caller.

The accompaniment style mark has the same problem with a worse end. The class header describes storage pass 609 as carrying the slice's accompaniment style mark, in the singular. So when a slice has two marks, probably just one of them reaches the file, and most likely it is the older one, because the clone joins the list later. The user would copy a style, see it, save, and get the former style back on the next load.

For notes, the order of the steps is the cause. The loop first looks up or clones the note-on, then clones and pairs the note-off, and only in its last statement asks FindNote whether this slice already has that pitch and voice. If it does, ConstructCopy is skipped, but both events have already been cloned into the stream. CEventNoteOn owns the engraved pieces that write it out, and this copy has none unless another slice supplies one.

A concrete case: the source has a note of pitch 60 in the single voice, with its note-on at tick 960 and its note-off at tick 1440, tickOffset is 1920, and the target already has a 60 in the single voice. Today the stream gains a note-on at 2880 and a note-off at 3360, the events map gains two entries, and no piece is made. With the check moved in front, FindNote returns the existing note, the loop goes on to the next one, and the stream and the map stay as they were.

The lyric case is just as plain. The target has the lyric "do", the source has "la", and verse is negative. Today the target ends with two lyric objects, "do" and "la". Afterwards it has "la" alone. With verse set to 1 and a source lyric that has no line for that verse, the loop still continues before cloning, so nothing takes the place of "do" and it stays.

I considered keeping the existing lyric instead, by analogy with the note that stays. Replacing fits better with the code close by: MoveLyricTo sets the moved text on whatever lyric the other slice has, so an incoming lyric already wins there. It also matches what someone expects when pasting lyrics over old ones. Merging the texts is no option, because a lyric has lines per verse and the loop deliberately reduces a copy to one line.

I also considered refusing a second lyric or mark where objects are added to the slice. That would reach every path that attaches an object, including ones where a second object may be tolerated for a moment, and it would have to choose between raising an error and deleting silently. The copy is the operation that knows which object is new and which is old, so the decision belongs there.

To tell old from new, I take the target's attached objects once, before the loop, into a vector named present. After each clone, deleteReplaced goes through that vector, deletes the members whose place the copy takes, and keeps the rest for the next round. Copies made during the loop are never in the vector, so a source that itself has two lyrics still brings both over, as it does today.

Cloning comes before deleting on purpose. The lyric branch already allows for Clone returning null, and in that case deleteReplaced returns at once and the old object survives. It also skips an object that is the copy itself, in case a clone ever reuses what is already there. The deletion is Delete(undo, 1), the call used here for voice records, so the old object leaves the slice's list and undo can bring it back.

For the notes I move the event work into copyPlayedNote and leave its logic alone: one map entry for the note-on, one for the note-off, and the same internal error if either clone is already paired. The alternative of cloning first and deleting the events again when no piece follows is worse. Another slice may already use the mapped event, and the undo record would fill with objects created and destroyed for nothing.

Tied notes need care because their pieces share one event across several calls. Suppose a note runs over three slices and the first target slice is occupied. The first call now clones nothing, the second call finds a free place and makes the pair, and the third finds it in the map. The stream ends with the same single pair as today, because the tick comes from the source event plus the offset and not from the slice being filled. Only a note that gets no piece anywhere loses its events.

One consequence is worth stating. If the source slice has two notes of the same pitch and voice, the second finds the first one's copy already in place and is passed over, and now its events are too. I think that is right, since written and played notes then agree. Callers that read the events map afterwards will find no entry for a note passed over everywhere; whether any of them counts on such an entry still has to be checked.

Tests should fill a target before copying. One should copy a lyric over a lyric and expect a single lyric with the new text, with a variant where the verse has no line and the old text remains. One should do the same for the style mark, and one should copy another kind of attached object and expect the old and the new side by side. For notes, a test should copy onto an occupied pitch and expect an unchanged stream and an empty map, and another should copy a tied chain whose first slice is taken and expect one pair of events.

@@ -4,7 +4,8 @@
  * methods save an object through PrepareModify before writing its fields, so that undo can restore
  * them. Storing is split over two passes; loading checks links as they are read, and
  * CheckLoadedContents looks again when the records are complete. CopyContentsFrom brings voice
- * records, attached objects and notes over from another slice, but not ornaments.
+ * records, attached objects and notes over from another slice, but not ornaments; a lyric or an
+ * accompaniment style mark brought over replaces the one that stood here.
  */
 #include "scrivel/song/TrackMeasureSlice.h"
 
@@ -815,9 +816,69 @@
     other->FindOrAddEngraveLyric(undo, CreateMissing::Yes)->SetText(undo, text);
 }
 
+namespace {
+
+// A slice works with one lyric and one accompaniment style mark: FindOrAddEngraveLyric answers
+// with the first lyric of the list, and the late storage pass writes the first mark and no other.
+// Objects of other kinds may stand beside each other, so a copy of them replaces nothing.
+bool takesPlaceOf(CTrackMeasureSliceEngrave* copy, CTrackMeasureSliceEngrave* old) {
+    if (copy->IsLyric()) return old->IsLyric();
+    if (copy->IsAccompanimentStyle()) return old->IsAccompanimentStyle();
+    return false;
+}
+
+// Deletes those of the objects in `present` whose place the copy takes, and drops them from the
+// vector, so that a later copy does not meet them again. Without a copy nothing is replaced and
+// the old object stays.
+void deleteReplaced(CUndoManager* undo, std::vector<CTrackMeasureSliceEngrave*>& present,
+                    CTrackMeasureSliceEngrave* copy) {
+    if (!copy) return;
+    std::vector<CTrackMeasureSliceEngrave*> kept;
+    for (CTrackMeasureSliceEngrave* old : present) {
+        if (old != copy && takesPlaceOf(copy, old))
+            old->Delete(undo, 1);
+        else
+            kept.push_back(old);
+    }
+    present.swap(kept);
+}
+
+// Returns the copy of a played note in the stream, and makes it when the map has none yet. The
+// note-on must have its note-off. To be called just for a piece that will be written, since a copy
+// without any piece would sound but stand nowhere on the page.
+CEventNoteOn* copyPlayedNote(CUndoManager* undo, CEventNoteOn* on, CEventStream* stream, std::int32_t tickOffset,
+                             std::map<CMidiEvent*, CMidiEvent*>& events) {
+    CEventNoteOn* copiedOn = nullptr;
+    // For a note tied over three slices, the first call clones the event and enters it in the
+    // map, and the next two find it there, so the three copied pieces share one played note.
+    auto found = events.find(on);
+    if (found != events.end()) {
+        copiedOn = static_cast<CEventNoteOn*>(found->second);
+    } else {
+        copiedOn = static_cast<CEventNoteOn*>(on->Clone(undo, stream, tickOffset));
+        events[on] = copiedOn;
+    }
+    CEventNoteOff* off = on->GetNoteOff();
+    // The note-off has its own entry, so it is cloned and paired once. Both clones must still
+    // be unpaired at that point, as pairing them again would leave a former partner behind.
+    if (events.find(off) == events.end()) {
+        auto* copiedOff = static_cast<CEventNoteOff*>(off->Clone(undo, stream, tickOffset));
+        events[off] = copiedOff;
+        if (copiedOn->GetNoteOff() || copiedOff->GetNoteOn()) KE_INTERNAL_ERROR();
+        copiedOn->PrepareModify(undo);
+        copiedOff->PrepareModify(undo);
+        copiedOn->Pair(copiedOff);
+    }
+    return copiedOn;
+}
+
+}  // namespace
+
 // Adds the source's contents to this slice, limited to one voice unless voice is kVoiceAny.
-// Attached objects are copied whatever the voice. The caller owns the events map and must pass the
-// same one for the slices of one copy, or tied pieces would end up with separate played notes.
+// Attached objects are copied whatever the voice; a copied lyric or accompaniment style mark takes
+// the place of the one here. A note whose pitch and voice are taken here is passed over. The caller
+// owns the events map and must pass the same one for the slices of one copy, or tied pieces would
+// end up with separate played notes.
 void CTrackMeasureSlice::CopyContentsFrom(CUndoManager* undo, CTrackMeasureSlice* source,
                                           const SSliceContentFilter* filter, int copyFlag, std::int32_t tickOffset,
                                           std::map<CMidiEvent*, CMidiEvent*>& events, int voice, bool skipTied,
@@ -848,21 +909,27 @@
     // The filter's chord name restriction takes effect on the conductor track alone; elsewhere the
     // attached objects are copied regardless of it.
     const bool chordNamesOnly = track && track->IsConductor() && filter && filter->chordNamesOnly;
+    // What stood here before the copy. The clones made below are not in it, so that they cannot
+    // replace each other.
+    std::vector<CTrackMeasureSliceEngrave*> present = GetAttachedObjects();
     for (CTrackMeasureSliceEngrave* o : source->GetAttachedObjects()) {
         if (chordNamesOnly && !o->IsChordName()) continue;
         // With a verse of 0 or more, the copy of a lyric is reduced to that verse's line, and a
-        // lyric with no text for the verse is left out. A negative verse copies the lyric whole.
+        // lyric with no text for the verse is left out, so that the lyric here stays. A negative
+        // verse copies the lyric whole.
         if (o->IsLyric() && verse >= 0) {
             std::string line;
             if (!o->GetLine(verse, line) || line.empty()) continue;
             CTrackMeasureSliceEngrave* copy = o->Clone(undo, this);
             if (copy) copy->SetText(undo, line);
+            deleteReplaced(undo, present, copy);
             continue;
         }
-        o->Clone(undo, this);
-    }
-
-    // Notes: the pieces of one played note share one copied event.
+        deleteReplaced(undo, present, o->Clone(undo, this));
+    }
+
+    // Notes: the pieces of one played note share one copied event, which is made with the first
+    // piece that finds a free place.
     CEventStream* stream = track ? track->GetEventStream() : nullptr;
     for (CTrackMeasureNote* n = source->m_pFirstNote; n; n = n->GetNextInSlice()) {
         if (skipTied && n->IsTieContinuation()) continue;
@@ -871,30 +938,12 @@
         // A copy needs a complete pair of note-on and note-off and a stream to receive it; other
         // notes are passed over.
         if (!on || !on->GetNoteOff() || !stream) continue;
-        CEventNoteOn* copiedOn = nullptr;
-        // For a note tied over three slices, the first call clones the event and enters it in the
-        // map, and the next two find it there, so the three copied pieces share one played note.
-        auto found = events.find(on);
-        if (found != events.end()) {
-            copiedOn = static_cast<CEventNoteOn*>(found->second);
-        } else {
-            copiedOn = static_cast<CEventNoteOn*>(on->Clone(undo, stream, tickOffset));
-            events[on] = copiedOn;
-        }
-        CEventNoteOff* off = on->GetNoteOff();
-        // The note-off has its own entry, so it is cloned and paired once. Both clones must still
-        // be unpaired at that point, as pairing them again would leave a former partner behind.
-        if (events.find(off) == events.end()) {
-            auto* copiedOff = static_cast<CEventNoteOff*>(off->Clone(undo, stream, tickOffset));
-            events[off] = copiedOff;
-            if (copiedOn->GetNoteOff() || copiedOff->GetNoteOn()) KE_INTERNAL_ERROR();
-            copiedOn->PrepareModify(undo);
-            copiedOff->PrepareModify(undo);
-            copiedOn->Pair(copiedOff);
-        }
         // A note of the same pitch and voice that is already here stays, and no second piece is
-        // put on top of it.
-        if (!FindNote(n->GetPitch(), n->GetVoice())) n->ConstructCopy(undo, this, copyFlag, tickOffset, copiedOn);
+        // put on top of it. This is asked before the events are cloned, or the stream would get a
+        // played note that no piece writes out.
+        if (FindNote(n->GetPitch(), n->GetVoice())) continue;
+        CEventNoteOn* copiedOn = copyPlayedNote(undo, on, stream, tickOffset, events);
+        n->ConstructCopy(undo, this, copyFlag, tickOffset, copiedOn);
     }
 }
 
